A tag padded with blanks does not name the same field everywhere. FindField ignores blanks before the tag but not behind it, so asking for "N " finds no field even when the text holds <N>5</N>. ElementWriter copies the padding into the text: a tag of " N" gives "< N>", which FindField does not open, so the value cannot be read back with the tag it was written with. Spaces and tabs on either side of a tag should not matter for reading or writing. Elements should be written under the name without that padding, and the padding should not use up capacity. Unpadded tags must behave as they do now.

FindField already accepts that a caller's tag may carry stray blanks, because it strips them from the front before it searches. It does nothing about blanks at the end. ElementWriter has no such tolerance at all: it stores the tag exactly as passed and appends it between the angle brackets. So there are three treatments of padding, depending on which side the blanks are on and on whether the caller reads or writes.

The trailing case fails because of the comparison in FindTag. It takes the bytes from the name up to the '>', trims blanks from their end, and compares the result with name. The left side can therefore never end in a blank. If name ends in one, the comparison is false for any text, including a text that contains exactly the same blank. The tolerance for "<N >" in the text thus works against a caller who passes "N ".

Take the text "<N >5</N >" and the tag "N ". At present the name is found at position 1 and the '>' at position 3. The bytes between them trim to "N", which is not equal to "N ", so FindField returns nothing. With the padding dropped first, the search is for "N" and the same trimmed bytes match. The closing name is then at 7, begin is 4, end is 5, and the value is "5". For the text "<N>5</N>" the tag "N " does not occur at all today, and the bare name finds "5" there as well.

The writer has the opposite problem with leading blanks. Writing the value 5 under " N" currently produces "< N>5</ N>" and a line end. FindField strips the blank and looks for "N" directly behind '<' or "</", but in this text a blank stands there, so the field counts as missing. After the change the writer produces "<N>5</N>" and the line end, and FindField returns "5" for " N", "N" and "N " alike.

I want one definition of the name behind a tag, used by both sides. A small helper, BareName, trims the front and then the back. It reuses TrimTrailingBlanks, and the loop that now sits in FindField moves into a matching TrimLeadingBlanks. IsBlank stays the single place that says what a blank is, so a space and a tab count, and a carriage return or line feed does not. If FindField and the constructor each had their own loops, the two sides could easily drift apart again.

I considered making FindField more lenient instead, so that it would open "< N>" in the text. The contract of FindField says explicitly that "< N>" does not open N, and other readers of these texts probably follow the same rule. Loosening the finder would change which element is found in existing texts, and it would not help those readers. Normalising the caller's argument leaves the rules for the text alone. I also considered dropping only leading blanks in the writer, since "<N >" can be read already. That would still give one field two spellings and would keep two rules for padding, so I prefer the same bare name on both sides.

The writer's output does change for padded tags, and a caller can notice that. A tag of "N " used to appear as "<N >" and now appears as "<N>". Both forms open N under the existing rules, so texts written earlier with trailing blanks remain readable, now with the padded tag too. For a tag without blanks at its ends, BareName returns the same view, so both the search and the written bytes are what they are today. Blanks inside a name, as in "A B", are not touched.

Capacity follows without a change to the arithmetic. The constructor checks tag_.size() + 2 and Close checks tag_.size() + 5, and tag_ now holds the trimmed view in both. An empty element under "T " needs 11 bytes at present, including the line end, and will need 9, the same as under "T". Because the constructor trims once and stores the result, the opening and closing tags cannot disagree. The trimmed view still points into the caller's characters, so the lifetime requirement on the tag is unchanged and nothing is allocated.

A tag made only of blanks reduces to an empty name. FindField already arrives at that result today, because its loop removes blanks until nothing is left. The writer will now arrive there too and write "<>" instead of brackets around the blanks. I see no reason to refuse such a tag here, since that would be a new kind of failure unrelated to padding.

Tests should pin down that "N ", "N\t" and " N " all find the value in "<N>5</N>", and that "N " also finds it in "<N >5</N >". On the writing side, a padded tag should give exactly the bytes of the bare one, and reading with the same padded tag should return the value. A writer for "T " with a capacity of 9 should close successfully on an empty text, and one with a capacity of 8 should fail in Close. One case with a blank inside the name should confirm that only the ends are trimmed. The comment at FindField's declaration mentions only leading blanks; it remains true, but it deserves a follow-up.

@@ -4,6 +4,10 @@
  * separately, each from the start of the text, and returns a view that holds only while the text
  * is unchanged. A writer that has refused one piece refuses the later ones too, so the result of
  * Close alone tells whether the element is whole.
+ *
+ * The tag that a caller passes may be padded with blanks. FindField and ElementWriter both reduce
+ * it to the bare name first, so padding never keeps an element from being found by the tag it was
+ * written with.
  */
 #include "xml/tagged_text.h"
 
@@ -15,6 +19,18 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The name that a caller's tag stands for: tag without the blanks around it.
+// Blanks inside the name stay, and a tag of blanks alone gives an empty name.
+// The result points into tag's own characters.
+std::string_view BareName(std::string_view tag) {
+  return TrimTrailingBlanks(TrimLeadingBlanks(tag));
 }
 
 // Where the first tag of name starts (at name, behind its '<' or "</") and
@@ -35,7 +51,10 @@
     const size_t close = text.find('>', at);
     // Without a '>' behind this occurrence, none behind it has one either.
     if (close == std::string_view::npos) return std::nullopt;
-    if (TrimTrailingBlanks(text.substr(at, close - at)) == name) return TagPlace{at, close};
+    // The text's side loses its trailing blanks here, so name must come without any: one that
+    // ended in a blank would equal nothing. BareName sees to that.
+    const std::string_view found = TrimTrailingBlanks(text.substr(at, close - at));
+    if (found == name) return TagPlace{at, close};
   }
   return std::nullopt;
 }
@@ -43,10 +62,11 @@
 }  // namespace
 
 std::optional<std::string_view> FindField(std::string_view text, std::string_view tag) {
-  while (!tag.empty() && IsBlank(tag.front())) tag.remove_prefix(1);
-  const std::optional<TagPlace> opening = FindTag(text, tag, "<");
+  // Blanks on either side of tag are the caller's padding, not a part of the name.
+  const std::string_view name = BareName(tag);
+  const std::optional<TagPlace> opening = FindTag(text, name, "<");
   if (!opening) return std::nullopt;
-  const std::optional<TagPlace> closing = FindTag(text, tag, "</");
+  const std::optional<TagPlace> closing = FindTag(text, name, "</");
   if (!closing) return std::nullopt;
   const size_t begin = opening->close + 1;
   const size_t end = closing->name - 2;  // its '<'
@@ -57,7 +77,10 @@
 }
 
 ElementWriter::ElementWriter(std::string& text, std::string_view tag, size_t capacity)
-    : text_(text), tag_(tag), capacity_(capacity) {
+    : text_(text), tag_(BareName(tag)), capacity_(capacity) {
+  // tag_ is the bare name from here on: blanks around the caller's tag are neither written nor
+  // counted against the capacity. A blank behind the '<' would hide the element from FindField.
+  // The 2 counts the '<' and the '>'.
   if (text_.size() + tag_.size() + 2 > capacity_) {
     failed_ = true;
     return;
@@ -79,8 +102,9 @@
 bool ElementWriter::Put(char byte) { return Put(std::string_view(&byte, 1)); }
 
 bool ElementWriter::Close() {
-  // The 5 counts two characters before the tag and three after it. Put reserves no room for them,
-  // so a value that fits can still fail here.
+  // The 5 counts two characters before the name and three after it. Put reserves no room for them
+  // or for the name, so a value that fits can still fail here. The name is the same bare one that
+  // the constructor wrote, so the closing tag always matches the opening one.
   if (failed_ || text_.size() + tag_.size() + 5 > capacity_) {
     failed_ = true;
     return false;
